The FAT12 kill test judges an interrupted change mostly by whether mtools and fsck.fat complain. It misses an entry whose value those tools tolerate or word differently, and content that is readable but wrong. A removal has no check of the final image at all.

Have the test read the first FAT itself after every kill, and require the root's files to be wholly old or wholly new, both before and after the next run. Also cover removing a file that ends at cluster 341 and one that runs through 682, and check what each finished change leaves in the crossing entries.

The kill test stops a run after each write in turn and then asks two outside tools what they think of the image. mtools has to copy the root without a problem, and the fsck.fat output must not contain the words "out of range". After the next run has opened the drive, fsck.fat must be silent. These checks are useful, but they are all indirect: the test never looks at the FAT entries it is about, and during the kills it never looks at a file's content.

The phrase search is the weakest of them. A check that looks for the absence of a phrase passes whenever the tool chooses other words. It also leaves the definition of a bad value to the tool, and a reserved value such as 0xFF7 is probably read as a bad-cluster mark and not reported with that phrase. The promise I want to pin down is simpler: an entry is free, names a cluster of the volume, or is an end mark. The test can decide that from the bytes.

Content is the second gap. A copy by mtools can succeed while the file it copies has the wrong bytes, because the tool has no idea what the file should hold. The drive's contract is that a file is replaced whole or not at all, and `ImageDrive::Open` describes every file as old or new even where settling an interrupted change fails. So the same requirement can be made before the next run and after it.

The third gap is at the end of each case. The closing checks cover `Change::Grow` and `Change::Replace`, and there is none for `Change::Remove`. Nothing there says that BIG.TXT is gone from the root, or that the entries of 341 and 682 are free again.

I prefer a small reader in the test to `FatVolume::rawEntry`. The volume class is the code under test, so an error in how it splits an entry over two sectors could hide itself if the same class did the checking. The arithmetic is short: the entry of cluster n starts at byte n + n/2 of the table, and the parity of n picks the upper or the lower 12 bits. I also keep the mtools and fsck.fat checks as they are, since they show what real readers make of the image.

`FirstCluster` already computes where the root folder lies and searches it, so I divide that work into `RootFolderAt`, `DataAt` and `RootEntryAt`. `FirstCluster` keeps its result, including 0 for a name that is not there. On top of these come `ClusterEnd`, `Fat12Entry`, `OutOfRange` and `RootFile`. `RootFile` follows the chain in the first FAT and gives nothing when the name is missing, which lets a removed file be compared in the same way as a replaced one.

`OutOfRange` walks all clusters of the volume, not just 341 and 682. The cost is a loop over a few thousand entries in memory, and a stray value anywhere else in the table would be just as wrong. It returns the cluster numbers, so a failure names the entries at fault. The value 1 counts as out of range too, because clusters start at 2.

The existing file case runs from cluster 335 to 682, so 341 lies in the middle of the chain and 682 is its end. The opposite pairing is missing. I add a file of 7 clusters after a spacer of 333, which occupies 335 to 341, and a file of 11 clusters after a spacer of 678, which occupies 680 to 690. With these, each of the two entries is freed once from a link and once from an end mark.

Take the file that ends at 341, with an end mark of 0xFFF. The low 4 bits lie in the first sector of the table and the upper 8 bits in the next. If the low bits were cleared first, a reader would see 0xFF0, which is no cluster and no end mark. If the upper bits go first, it sees 0x00F, which is cluster 15 and harmless. Today no case removes a file that ends there. With the new case, `OutOfRange` returns a list holding 341 for 0xFF0 and an empty list for 0x00F.

Now take cluster 682 in the middle of the other new file, where it holds 683, or 0x2AB. Clearing it passes through 0x200 or 0x0AB depending on the order, and both are clusters of the volume. Here the range check accepts either order, which is right, since a lost chain is the worst that can follow. The content check does the remaining work: BIG.TXT must be the complete old text or absent, and SPACER must be untouched.

For content to mean anything, BIG.TXT must not be one repeated letter, because a chain that took its clusters in the wrong order would then read back the same. `Pattern` from the fixture numbers its lines, so I use it with the size of the case. SPACER stays a run of one letter, as its job is to take up clusters, and a truncated or overwritten SPACER still shows up.

Before the first kill I check the setup as well. The last cluster of the folder or file must hold an end mark, and `RootFile` must return exactly what was put. If mtools ever allocated clusters differently, the test would say so at once and not exercise the wrong entries. This also proves the new reader against an image that another program wrote.

After the finished run, a grown folder must link from its crossing entry to a cluster of the volume whose own entry ends the chain. For a file, BIG.TXT must be "small" or gone, and each crossing entry inside its old range must be 0. I limit that to the old range because the spacer of 678 clusters covers 341, which rightly stays in use there. After a replacement the entries also stay 0, since a new chain does not take a crossing cluster.

I do not require that some kill actually shows a half-written entry. For growth the volume may pick a new cluster for which one half stays the same, and `CrossingHarm` gives 0 for exactly that, so one write is enough. Insisting on a torn value would turn a good choice into a failure. I also leave the second FAT out of the range check between writes, because the promise concerns readers of the first; once the next run has settled, fsck.fat has to be silent about the whole file system anyway.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dos/fat_image_fixture.h"
 #include "dos/fat_volume.h"
@@ -26,12 +29,61 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+std::size_t RootFolderAt(const std::string& image) {
+  std::size_t fat = Little16(image, 14) * 512u;
+  return fat + static_cast<unsigned char>(image[16]) * Little16(image, 22) * 512u;
+}
+
+// Where cluster 2 starts: right after the root folder.
+std::size_t DataAt(const std::string& image) {
+  return RootFolderAt(image) + Little16(image, 17) * 32u;
+}
+
+// The number after the last cluster's.
+unsigned ClusterEnd(const std::string& image) {
+  return static_cast<unsigned>((Little16(image, 19) * 512u - DataAt(image)) / 512u) + 2;
+}
+
+// Where the root folder's entry of that name lies; 0 when there is none.
+std::size_t RootEntryAt(const std::string& image, const std::string& name11) {
+  for (std::size_t at = RootFolderAt(image); at < DataAt(image); at += 32)
+    if (image.compare(at, 11, name11) == 0) return at;
+  return 0;
+}
+
 unsigned FirstCluster(const std::string& image, const std::string& name11) {
-  std::size_t fat = Little16(image, 14) * 512u;
-  std::size_t root = fat + static_cast<unsigned char>(image[16]) * Little16(image, 22) * 512u;
-  for (std::size_t at = root; at < root + Little16(image, 17) * 32u; at += 32)
-    if (image.compare(at, 11, name11) == 0) return Little16(image, at + 26);
-  return 0;
+  std::size_t at = RootEntryAt(image, name11);
+  return at ? Little16(image, at + 26) : 0;
+}
+
+// The entry as the first FAT's bytes have it, half written or not; not read by our FAT layer.
+unsigned Fat12Entry(const std::string& image, unsigned cluster) {
+  unsigned both = Little16(image, Little16(image, 14) * 512u + cluster + cluster / 2);
+  return cluster % 2 ? both >> 4 : both & 0xFFF;
+}
+
+// The clusters whose entry is neither free, nor a cluster of the volume, nor an end mark.
+std::vector<unsigned> OutOfRange(const std::string& image) {
+  std::vector<unsigned> found;
+  const unsigned end = ClusterEnd(image);
+  for (unsigned cluster = 2; cluster < end; ++cluster) {
+    unsigned value = Fat12Entry(image, cluster);
+    if (value == 1 || (value >= end && value < 0xFF8)) found.push_back(cluster);
+  }
+  return found;
+}
+
+// A root file's content along its chain in the first FAT; nullopt when it isn't there.
+std::optional<std::string> RootFile(const std::string& image, const std::string& name11) {
+  std::size_t at = RootEntryAt(image, name11);
+  if (!at) return std::nullopt;
+  const std::size_t size = Little16(image, at + 28) | Little16(image, at + 30) << 16;
+  const unsigned end = ClusterEnd(image);
+  std::string content;
+  for (unsigned cluster = Little16(image, at + 26);
+       content.size() < size && cluster >= 2 && cluster < end; cluster = Fat12Entry(image, cluster))
+    content += image.substr(DataAt(image) + (cluster - 2) * 512u, 512);
+  return content.substr(0, size);
 }
 
 int writesBeforeKill = 0;
@@ -61,23 +113,29 @@
   EXPECT_EQ(taken.size() + crossing, volume->geometry().clusterCount);
 }
 
-// Folders whose last cluster's entry crosses (so growing them changes it) and a file whose
-// chain holds both kinds of crossing entry (so replacing or removing it frees them).
+// Folders whose last cluster's entry crosses (so growing them changes it) and files whose chain
+// runs through or ends at a crossing entry (so replacing or removing them frees it). After each
+// kill the root's files are the old or the new ones, whole, before the next run and after it.
 TEST(Fat12Crossing, KilledAfterAnyWriteMtoolsAndFsckReadTheImage) {
   enum class Change { Grow, Replace, Remove };
   struct Case {
     const char* name;
     unsigned spacerClusters;
     Change change;
+    unsigned clusters;  // of the folder or of BIG.TXT, right after the spacer's
   };
-  for (const Case& c : {Case{"grow a folder ending at 341", kOddCrossing - 2, Change::Grow},
-                        Case{"grow a folder ending at 682", kEvenCrossing - 2, Change::Grow},
-                        Case{"replace a file over 341 to 682", 333, Change::Replace},
-                        Case{"remove a file over 341 to 682", 333, Change::Remove}}) {
+  for (const Case& c : {Case{"grow a folder ending at 341", kOddCrossing - 2, Change::Grow, 1},
+                        Case{"grow a folder ending at 682", kEvenCrossing - 2, Change::Grow, 1},
+                        Case{"replace a file over 341 to 682", 333, Change::Replace, 348},
+                        Case{"remove a file over 341 to 682", 333, Change::Remove, 348},
+                        Case{"remove a file ending at 341", 333, Change::Remove, 7},
+                        Case{"remove a file over 682 to 690", 678, Change::Remove, 11}}) {
     SCOPED_TRACE(c.name);
     FatImage image(kFloppy);
-    image.put("SPACER", std::string(c.spacerClusters * 512, 's'));
-    std::string big(348 * 512, 'b');  // clusters 335 to 682
+    const unsigned first = c.spacerClusters + 2;
+    const std::string spacer(c.spacerClusters * 512, 's');
+    image.put("SPACER", spacer);
+    const std::string big = Pattern(c.clusters * 512, 'b');
     if (c.change == Change::Grow) {
       image.makeFolder("CFG");
       for (int i = 0; i < 14; ++i) image.put("CFG/F" + std::to_string(i), "x");  // full
@@ -89,7 +147,16 @@
       ASSERT_EQ(FirstCluster(pristine, "CFG        "), c.spacerClusters + 2);
     } else {
       ASSERT_EQ(FirstCluster(pristine, "BIG     TXT"), c.spacerClusters + 2);
-    }
+      ASSERT_TRUE(RootFile(pristine, "BIG     TXT") == big);
+    }
+    ASSERT_GE(Fat12Entry(pristine, first + c.clusters - 1), 0xFF8u);  // ends where it should
+    std::optional<std::string> changed;  // BIG.TXT afterwards; none when removed
+    if (c.change == Change::Replace) changed = "small";
+    auto oldOrNew = [&](const std::string& bytes) {
+      std::optional<std::string> now = RootFile(bytes, "BIG     TXT");
+      return RootFile(bytes, "SPACER     ") == spacer &&
+             (c.change == Change::Grow || now == big || now == changed);
+    };
     bool finished = false;
     for (int kill = 1; !finished && kill < 200; ++kill) {
       image.setBytes(pristine);
@@ -117,16 +184,30 @@
       EXPECT_EQ(image.readAllProblems(), "") << "kill " << kill;
       std::string fsck = image.fsckProblems();
       EXPECT_EQ(fsck.find("out of range"), std::string::npos) << "kill " << kill << ": " << fsck;
+      const std::string cutShort = image.bytes();
+      EXPECT_EQ(OutOfRange(cutShort), std::vector<unsigned>{}) << "kill " << kill;
+      EXPECT_TRUE(oldOrNew(cutShort)) << "kill " << kill;
       std::string problem;
       EXPECT_TRUE(dos::ImageDrive::Open(image.driveValue(), problem)) << problem;  // next run
       EXPECT_EQ(image.fsckProblems(), "") << "kill " << kill;
+      EXPECT_TRUE(oldOrNew(image.bytes())) << "after the next run, kill " << kill;
     }
     EXPECT_TRUE(finished);
+    const std::string after = image.bytes();
     if (c.change == Change::Grow) {
       EXPECT_EQ(image.type("CFG/NEW.SYS"), "new");
+      const unsigned added = Fat12Entry(after, first);
+      ASSERT_LT(added, ClusterEnd(after));
+      EXPECT_GE(Fat12Entry(after, added), 0xFF8u);  // grown by one cluster
+      continue;
     }
     if (c.change == Change::Replace) {
       EXPECT_EQ(image.type("BIG.TXT"), "small");
     }
+    EXPECT_TRUE(RootFile(after, "BIG     TXT") == changed);
+    for (unsigned crossing : {kOddCrossing, kEvenCrossing})
+      if (crossing >= first && crossing < first + c.clusters) {
+        EXPECT_EQ(Fat12Entry(after, crossing), 0u) << crossing;  // freed, and not taken again
+      }
   }
 }
